The row-block fuzz target copies its input straight into the block, so a usable row appears only when a directory entry, a length and the header counts happen to agree. When one does appear, the target checks only that it lies inside the block, not that it is the right row. Let an input also describe rows that are laid into the block in the stored format. For those rows, require that the locate check passes and that the row control gives the expected offset, length and data. Inputs whose first byte has bit 0x10 clear must keep their meaning.

Today the target has one way to make a block: it zeroes a buffer of the chosen size and copies everything after the first two input bytes over it. The only help the input gets is that byte 4 is forced to RMBLK unless bit 8 of the first byte is set. Everything else that makes a row has to come out of raw mutation: the directory count, the entry, the big-endian length at the entry's offset, and the free and free-slot counts.

These fields depend on each other across the block. One more directory slot moves the end of the directory, so the free count has to change too, and a present row lowers the free-slot count. A mutation that gets one of them right usually breaks another. Coverage feedback probably finds some accepted blocks, but I expect blocks with several rows, holes and next pointers to be rare.

The second weakness is in what is checked. For an entry that passes rmCheckRowPlace, the loop tests that the offset is not below the directory, that the length is not negative and that the row ends inside the block. A row control that took the wrong pointer width, or was a few bytes off but still inside, would satisfy all of that. With arbitrary bytes the target has no independent knowledge of the right answer, so it cannot ask for more.

Both points have the same remedy: let the input describe rows and have the target lay them. The format header says how: rows are packed from the end of the block downwards, each with an optional 4 or 8 byte next pointer, a two-byte big-endian length and the data, and each takes at least 6 bytes. While laying a row I know its offset, its data position and its length, so I can record them per slot and compare them with what rmRCtl returns.

A smaller alternative is to keep the raw copy and only correct the two counts afterwards. That would remove the hardest equalities, but the entries and lengths would still be random and there would still be no expected values to compare with. Replacing the raw copy altogether would be worse, because malformed blocks are what the structural check exists for. So I keep both and choose between them with bit 0x10 of the first byte, which the present lines do not use. An input with that bit clear gives the same block as before; a saved input that happens to have it set is now read as a row list.

Take the five bytes 0x10 0x05 0x00 0x0A 0x00. They select a 1024-byte block, a body at 16 and 5 record bits. At present the last three bytes land at the start of the block header, so the directory count is 0 and the loop over the entries does nothing. In the new mode they name one plain row of 10 bytes. It takes 12 bytes, so its offset is 1012 and its data start at 1014. The directory ends at 22, the free count is 990 and the free-slot count is 31, and the loop has a real row to compare.

With a selector byte of 0x08 instead of 0x00, the same row carries a 4-byte pointer. It then takes 16 bytes, the offset becomes 1008 and the data start at 1014 again. If the row control ignored the pointer, it would read a length from the pointer's bytes, which here are 0, and place the data at 1010. The bounds checks could let that through, whereas the comparison of length and data position stops at once.

The bounds of the laying need care. Before each slot I compute where the directory would end with that slot's entry included, and stop when fewer than 14 bytes remain, which is an 8-byte pointer plus the minimum row. The length is reduced modulo the room plus one, so it can reach exactly the room left and a free count of 0 is possible. The number of slots stops at rmRowLimit, so with 0 record bits there is one slot at most. An input of just two bytes lays nothing and gives the empty body with all slots free.

The top bit of a pointer's first byte decides its width when it is read back, so I set it for 8-byte pointers and clear it for 4-byte ones after taking the bytes from the input. Data bytes stay 0 and use up no input, which lets a short input name many rows. I leave out placeholders with the HOLD flag, since their contents follow a rule of their own that would still have to be checked.

I do not assert that the structural check accepts a laid block. It probably does accept most of them, but its treatment of a trailing empty slot, for example, would still have to be checked, and a wrong guess would make the target fail on sound code. What I do assert follows from the declared contract of rmCheckRowPlace, which answers 0 for a row wholly inside its block above the directory, and from the meaning of the row control's offset, length and data fields. The existing checks on both verdicts still run on these blocks.

The inputs worth pinning as seeds are the two examples above, one with an 8-byte pointer, one with an empty slot between two rows, and one whose single row fills the block. Each should run in the 1024-byte size as well as a larger one, because the directory entry has a different offset mask there. The comments at the top and at the first byte also have to describe the new form of input.

@@ -14,6 +14,10 @@
 // reads a row (rmCheckRowPlace): it never reads outside the block, and an
 // entry it passes gives a row control whose row, pointer and slack lie
 // wholly inside the block above the directory, whose bytes are read.
+// An input may instead name rows that are laid into the block as
+// rmblock_format.h describes them, with a directory and counts to match:
+// each of those rows passes the check of a locate, and its row control
+// gives the offset, the length and the data it was laid with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,18 +35,75 @@
 using dakfuzz::check;
 using namespace dak;
 
+// One slot of a laid block; positions count from the block start.
+struct Laid {
+  int32_t offset = 0;  // 0: an empty slot
+  int32_t data = 0;
+  int32_t length = 0;
+};
+
+// Lays the rows `in` names into the zeroed block, packed from its end
+// downwards, and sets the directory and both counts. Per slot: a selector
+// byte (low two bits 3: an empty slot; 4: CONT; 8: a next pointer, with 16
+// one of 8 bytes), then for a row its length and its pointer's bytes. The
+// data bytes stay 0.
+std::vector<Laid> layRows(std::vector<uint8_t>& block, int32_t at, int recbits,
+                          dakfuzz::Input in) {
+  uint8_t* body = block.data() + at;
+  const int32_t limit = rmRowLimit(recbits);
+  std::vector<Laid> laid;
+  int32_t low = static_cast<int32_t>(block.size());
+  int32_t dirEnd = at + RMB_HEADER;
+  int32_t rows = 0;
+  for (int32_t slot = 0; slot < limit && in.n > 0; ++slot) {
+    // Room for the entry and the smallest row behind the widest pointer.
+    if (low - (dirEnd + 2) < 8 + RM_MIN_ROW_SPACE) break;
+    dirEnd += 2;
+    const uint8_t kind = in.byte();
+    Laid row;
+    if ((kind & 3) != 3) {
+      const int32_t ptr = !(kind & 8) ? 0 : (kind & 16) ? 8 : 4;
+      const int32_t room = low - dirEnd - ptr - 2;
+      row.length = static_cast<int32_t>(in.u16()) % (room + 1);
+      low -= std::max(RM_MIN_ROW_SPACE, ptr + 2 + row.length);
+      row.offset = low;
+      row.data = low + ptr + 2;
+      uint8_t* p = block.data() + low;
+      for (int32_t i = 0; i < ptr; ++i) p[i] = in.byte();
+      if (ptr == 8) p[0] = static_cast<uint8_t>(p[0] | RM_PTR8_MARK);
+      if (ptr == 4) p[0] = static_cast<uint8_t>(p[0] & ~RM_PTR8_MARK);
+      rmPut16be(p + ptr, static_cast<uint16_t>(row.length));
+      const int flags = (kind & 4 ? RM_CONT : 0) | (ptr ? RM_SPLITREC : 0);
+      rmSetDirEntry(body, slot, static_cast<uint16_t>(low | flags));
+      ++rows;
+    }
+    laid.push_back(row);
+  }
+  body[RMB_NUMDIR] = static_cast<uint8_t>(laid.size());
+  body[RMB_FREEDIR] = static_cast<uint8_t>(limit - rows);
+  rmSetFree(body, static_cast<uint16_t>(low - dirEnd));
+  return laid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // First byte: block size and area kind; second: record bits.
+  // First byte: block size, area kind, whether the type is left as it is
+  // and whether the rest names rows to lay; second: record bits.
+  const bool lay = data[0] & 16;
   static const int32_t sizes[] = {1024, 2048, 4096, 8192};
   const int32_t bs = sizes[data[0] & 3];
   const bool t2 = data[0] & 4;
   const int recbits = data[1] % 9;
   const int32_t at = t2 ? 64 : 16;
   std::vector<uint8_t> block(static_cast<size_t>(bs), 0);
-  std::memcpy(block.data(), data + 2, std::min(size - 2, block.size()));
+  std::vector<Laid> laid;
+  if (lay) {
+    laid = layRows(block, at, recbits, dakfuzz::Input{data + 2, size - 2});
+  } else {
+    std::memcpy(block.data(), data + 2, std::min(size - 2, block.size()));
+  }
   // Most inputs name a row block: the check's later steps are the point.
   if (!(data[0] & 8)) block[4] = RMBLK;
 
@@ -68,12 +129,19 @@
       if (rmDirEntry(body, s) == 0) continue;
       const rmRowPlace p = rmCheckRowPlace(block.data(), body, bs - at, s);
       check(p.msg == 0 || p.msg == 14058 || p.msg == 14059 || p.msg == 14062);
+      check(!lay || p.msg == 0);
       if (p.msg != 0) continue;
       rmctl rc;
       rmRCtl(nullptr, block.data(), body, bs - at, s, &rc);
       check(rc.offset >= dirEnd);
       check(rc.length >= 0);
       check(rc.offset + rc.space <= bs);
+      if (lay) {
+        const Laid& row = laid[static_cast<size_t>(s)];
+        check(rc.offset == row.offset);
+        check(rc.length == row.length);
+        check(rc.data == block.data() + row.data);
+      }
       check(rc.data + rc.length <= block.data() + bs);
       volatile uint8_t sink = 0;
       for (int i = 0; i < rc.length; ++i) sink = static_cast<uint8_t>(sink ^ rc.data[i]);
